The start-up test for `web_switch` only tries the values 2 and 7 and an empty file. Values 1 and 3 are not covered. Neither is 0, which is also the item number of "Video" and must not select it. The test also stops once start-up is done, so nothing shows that the picture choice still works on a window that has read its configuration. Please cover these values, and check that picking another picture item after start-up starts or stops the picture timer and keeps the three-second period. A regression there would silently send pictures or withhold them.

The table for the picture source has three rows today: an empty file, `web_switch=2` and `web_switch=7`. The first and last both expect item 3, "Stop", with an idle timer, so `web_switch=2` is the only row where the setting visibly does anything. A read that recognised only the value 2 and dropped every other value would pass all three rows.

I know from the program that `web_switch` values 1 to 3 are meant to select the item of that number. The comment on `item` lists 0 "Video", 1 "QSL", 2 "Auto" and 3 "Stop". So 1 should give item 1 with `TimerPhoto` running, and 3 should give item 3 with it idle. Value 0 is the trap, because 0 is a legal item number but not a value that selects one. If the read passed it straight through, the window would come up on "Video" with the timer running, and no present row would notice.

With `web_switch=1`, the present lines check nothing at all. The new row expects `ItemIndex()` 1 and `isActive()` true, so a read that ignored the value would leave item 3 and fail. With `web_switch=0`, the new row expects 3 and false, so a read that took 0 as "Video" would give 0 and fail. The loop already checks the interval of 3000 ms and the text "3" for every row, and the new rows get those checks without further work.

The row for 3 is weaker than the row for 1, and I accept that. Its result equals that of an empty file, so it cannot prove that the value was read. What it does catch is a read that treats 3 as some other item or starts the timer for it. It also completes the range, so the table states the whole rule instead of one sample of it.

The second gap is what happens after the read. The existing test looks at the controls once and ends. Start-up sets the choice and the period, and then the user works with the same radio group. If start-up left the group without its click handler, or lost the period the first time the timer was started by hand, the present checks would still pass, because they never change the choice.

I am adding a separate test for this instead of more columns in the existing table. The existing table answers what the file produces, and its name says so. A later pick needs two more facts per case, the item chosen and the timer state that follows, and mixing them in would make the simple rows harder to read. Each case in the new test first asserts the item that start-up left selected, because a pick only means something when it is a change. `RadioGroup` runs `OnClick` only when `ItemIndex` changes, and `SetItemIndex` with a new value counts as a change just as a user's click does, so the test can pick an item without simulating mouse events.

The cases cover both directions. From an empty file, which leaves "Stop", picking 0 or 1 must start the timer. From `web_switch=1` or `web_switch=2`, picking 3 must stop it. I also move from 2 to 1, where the timer must keep running, since a handler that merely toggled the timer would pass the other four cases. Picking 0 by hand also sits well beside the new `web_switch=0` row: "Video" is reachable from the window but not from the setting. In all five cases the interval must stay at 3000 and the text at "3". On "Stop", the size label should also show "00000", which is what the click handler writes there.

That last check reads `SizeString`, which is a `QLabel`. The picture reports header only forward-declares that class, so the test needs the `QLabel` include to call `text()`. The other controls the new test touches are already usable through the existing includes.

Both tests need the picture reports object, and the present one reaches it through `window->areas().pictures`. I am giving `ConfiguredWindow` a small `pictures()` accessor next to `find()` and using it in both places. It dereferences the window just as `find()` does, so a test must still assert `window` first, and the new test does that in the same order as its neighbours, with the same messages.

Two cases share the empty file and two share `web_switch=2`, so printing only `c.config` would not tell which one failed. The new test therefore uses `SCOPED_TRACE` with both the configuration and the chosen item. Each pass still builds its own window, since the configuration file has one name per process. No event loop runs between the pick and the checks, so the timer should not fire and no picture should be made. The program itself does not change. Every check the present table makes stays as it is, and only the comment above it needs rewriting to describe the wider set of values.

@@ -12,6 +12,7 @@
 #include "widgets/radio_group.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -71,6 +72,9 @@
         return window->findChild<T*>(objectName);
     }
 
+    // The picture reports of the window. As with find(), the test asserts `window` before it.
+    app::PictureReports& pictures() const { return *window->areas().pictures; }
+
     // Declared first so that the virtual clock is in place before the board and window are made
     // and outlasts both. `messages` likewise stands before `devices` and `window`, whose callback
     // writes to it.
@@ -159,25 +163,64 @@
         int item; // ChoixImage: 0 "Video", 1 "QSL", 2 "Auto", 3 "Stop"
         bool timer;
     };
-    // With web_switch=2 the picture choice is item 2, "Auto", and the timer runs. The value 7
-    // matches no item, so the choice stays at 3, "Stop", with the timer idle, as with an empty
-    // file.
+    // The values 1 to 3 select the item of that number: the timer runs for "QSL" and "Auto" and is
+    // idle for "Stop". The values 0 and 7 select no item, so the choice stays at 3, "Stop", with
+    // the timer idle, as with an empty file.
     const Case cases[] = {
         {"", 3, false},
+        {"[buttons]\nweb_switch=0\n", 3, false}, // not "Video", although that is item 0
+        {"[buttons]\nweb_switch=1\n", 1, true},
         {"[buttons]\nweb_switch=2\n", 2, true},
+        {"[buttons]\nweb_switch=3\n", 3, false},
         {"[buttons]\nweb_switch=7\n", 3, false}, // reporting on, no picture choice
     };
     for (const Case& c : cases) {
         ConfiguredWindow w(sim::defaultScenario(), c.config);
         ASSERT_TRUE(w.window) << w.error;
         ASSERT_TRUE(w.created) << ::testing::PrintToString(w.messages);
-        app::PictureReports& pictures = *w.window->areas().pictures;
+        app::PictureReports& pictures = w.pictures();
         EXPECT_EQ(pictures.ChoixImage->ItemIndex(), c.item) << c.config;
         EXPECT_EQ(pictures.TimerPhoto->isActive(), c.timer) << c.config;
         // A stopped QTimer still reports its interval, so the period of 3000 ms, shown as "3", is
         // checked in the idle cases too: it is set whether or not pictures are being sent.
         EXPECT_EQ(pictures.TimerPhoto->interval(), 3000) << c.config;
         EXPECT_EQ(pictures.VitesseCaptureTxt->text(), "3") << c.config;
+    }
+}
+
+TEST(StartUpConfiguration, ThePictureChoiceStaysLiveAfterStartUp)
+{
+    struct Case {
+        const char* config;
+        int configured; // the item that start-up leaves selected
+        int chosen;     // the item picked afterwards, always another one
+        bool timer;     // whether TimerPhoto runs after the pick
+    };
+    // Picks that start the timer, picks that stop it, and one between two items that both run it.
+    const Case cases[] = {
+        {"", 3, 0, true},
+        {"", 3, 1, true},
+        {"[buttons]\nweb_switch=1\n", 1, 3, false},
+        {"[buttons]\nweb_switch=2\n", 2, 3, false},
+        {"[buttons]\nweb_switch=2\n", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Some cases share a configuration, so the chosen item is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.config) + "then item " + std::to_string(c.chosen));
+        ConfiguredWindow w(sim::defaultScenario(), c.config);
+        ASSERT_TRUE(w.window) << w.error;
+        ASSERT_TRUE(w.created) << ::testing::PrintToString(w.messages);
+        app::PictureReports& pictures = w.pictures();
+        ASSERT_EQ(pictures.ChoixImage->ItemIndex(), c.configured);
+        // A new index runs the group's OnClick exactly as a user's click does.
+        pictures.ChoixImage->SetItemIndex(c.chosen);
+        EXPECT_EQ(pictures.ChoixImage->ItemIndex(), c.chosen);
+        EXPECT_EQ(pictures.TimerPhoto->isActive(), c.timer);
+        // The period set at start-up outlasts the change of picture source.
+        EXPECT_EQ(pictures.TimerPhoto->interval(), 3000);
+        EXPECT_EQ(pictures.VitesseCaptureTxt->text(), "3");
+        if (!c.timer)
+            EXPECT_EQ(pictures.SizeString->text(), "00000");
     }
 }
 
